The tests for refused user actions repeat themselves. Three of them build a fresh sample dialog and give fruit and cells a selection by the same lines, but only one says why the selection is needed. Two run the same loop that expects each target to be "blocked". The check for a refused action also asks for a control id that it doesn't use, so the key presses have to pass a dummy 0 and explain it in a comment. Please state each of these once and let the check take just what it needs. What the tests check must stay the same.

The repetition here is in the preparation of the tests, not in what they check. Three tests declare a `CSampleDialog`, enter it with `gLookInto`, call `SetCurSel(0)` on `kFruit` and `SelectRow(0)` on `kCells`, and only then begin their own work. If another control ever needed a selection too, somebody would have to find all three copies, and a missed one could leave a test looking at a state that its author didn't intend.

The reason for those two calls is written down at only one of the three places, where a comment says that selecting -1 and double-clicking need something to act on. In the other two tests the calls stand without explanation. They matter there as well: `CListBox::UserDoubleClick` and its counterpart in `CListCtrl` answer `Invalid` when nothing is selected, so without the preparation a double-click could fail for the wrong reason.

I therefore want one helper, `LookIntoFreshDialog`, that owns the dialog, opens it, makes both selections and then hands the dialog to the caller's function. The explanation moves to the helper's comment, where it holds for all three users. The remark that each target gets a fresh dialog stays in the loop over the obstacles, because that is a decision of that test.

A smaller helper that only makes the two selections would also remove some duplication, but each test would still declare its dialog and call `gLookInto` by itself. Since the three tests agree on the whole opening sequence, the helper can take all of it. Changing `CSampleDialog` so that it starts with these selections is the wrong place: other tests probably use that class and rely on its present start.

The order of calls needs some care. `SelectRow` notifies `SelChange` on a change, so the preparation probably leaves a line in the dialog's log. The test for accepted actions calls `TakeLog` right after the selections, and that call has to stay in the test, before `LogFocus`. `ExpectRefused` empties the log itself. The test that takes the entry away drops earlier lines inside its `name:kill-focus` reaction. So the helper needn't touch the log, and I would rather not hide a `TakeLog` in it.

Lifetime is the other point to check. In the test that takes the entry away, the reaction is stored in the dialog and captures by reference. Today it captures the local `dialog`; with the helper it captures `rDialog`, which refers to the dialog owned by `LookIntoFreshDialog`. That object lives until `gLookInto` has returned, and `rCase` belongs to the surrounding loop, so everything the reaction uses is still there when the focus leaves name.

The accepted-action test uses `ASSERT_GE`, which returns from the enclosing function on failure. It stands in a lambda without a result now, and it will stand in one afterwards, so it still compiles and still skips the reads of `log[0]` and `log[1]` when the log is too short. In the helper the caller's function is the last thing to run, so an early return from it skips nothing else.

The second repetition is the loop that passes each entry of `kTargets` to `ExpectRefused` with "blocked". It is used once for a dialog behind another modal dialog and once for a dialog behind a box. `ExpectAllBlocked` gives that loop a name. I don't extend it to the key presses, because only the test with the boxes sends keys, and the test with the modal dialog shouldn't quietly gain new checks in a refactoring.

The key presses show the third weakness. `ExpectRefused` takes a `TTarget`, but from it the function reads only `pAction`, for the trace and for `gAct`. For the key "enter" the caller has to build a `TTarget` from 0 and "key enter", and a comment must explain why the 0 does no harm. With a `const std::string& rsAction` parameter the caller passes "key enter" directly, `gAct` receives the same text as before, and the expected answer is still "blocked". The comment then only has to say that keys are blocked too.

I choose `std::string` over `const char*` for that parameter because the reason beside it already has that type, and because the key text is put together from "key " and `pKey`. The present code needs `c_str()` on a temporary to fit it into the struct; with a string reference the temporary binds directly and lives through the call. The callers that loop over targets pass `rTarget.pAction`, which converts by itself. `gAct` takes a `std::string_view`, and `SCOPED_TRACE` accepts a string, so nothing else in the function has to change.

`TTarget` keeps its `nId`. The obstacle test needs it to find the control that it disables or hides, and the accepted-action test compares the focused window with that control. For a target whose action is "click press", `ExpectRefused` receives just that text, while `rObstacle.place` still gets the window found by `rTarget.nId`. The id thus goes only to the code that works with it.

No new test is needed, since the existing ones are the subject and their expectations stay as they are. The things to confirm are that the state comparison and the empty log are still checked after each refused action, that the emptied controls still give "invalid" or "unknown entry" with one log line for the focus, and that an accepted action still logs `name:kill-focus` before the target's `:set-focus`. A failing check should also still name its action, which is why `SCOPED_TRACE` stays at the top of `ExpectRefused` and in the loops that have it now.

@@ -69,18 +69,37 @@
     return sState;
 }
 
-void ExpectRefused(CSampleDialog& rDialog, const TTarget& rTarget, const std::string& rsReason)
-{
-    SCOPED_TRACE(rTarget.pAction);
+void ExpectRefused(CSampleDialog& rDialog, const std::string& rsAction, const std::string& rsReason)
+{
+    SCOPED_TRACE(rsAction);
     // Empties the log, then turns on focus logging, so any focus change the action makes would
     // show up in the log.
     rDialog.TakeLog();
     rDialog.LogFocus();
     const std::string sBefore = StateOf(rDialog);
-    EXPECT_EQ(gAct(rDialog, rTarget.pAction), rsReason);
+    EXPECT_EQ(gAct(rDialog, rsAction), rsReason);
     EXPECT_EQ(StateOf(rDialog), sBefore);
     // Nothing logged means nobody was notified and the focus did not move.
     EXPECT_EQ(rDialog.TakeLog(), TLog{});
+}
+
+/// Expects each action of `kTargets` to be refused because something is in front of the dialog.
+void ExpectAllBlocked(CSampleDialog& rDialog)
+{
+    for (const TTarget& rTarget : kTargets)
+        ExpectRefused(rDialog, rTarget.pAction, "blocked");
+}
+
+/// Looks into a fresh dialog in which fruit and cells have a selection, so selecting -1 and
+/// double-clicking have something to act on.
+void LookIntoFreshDialog(const std::function<void(CSampleDialog&)>& rLook)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        dialog.Get<CListBox>(kFruit).SetCurSel(0);
+        dialog.Get<CListCtrl>(kCells).SelectRow(0);
+        rLook(dialog);
+    });
 }
 
 struct TObstacle {
@@ -107,14 +126,10 @@
     for (const TObstacle& rObstacle : kObstacles) {
         SCOPED_TRACE(rObstacle.pName);
         for (const TTarget& rTarget : kTargets) {
-            // A fresh dialog for each target, so one action cannot affect the next. Fruit and
-            // cells get a selection, so selecting -1 and double-clicking have something to act on.
-            CSampleDialog dialog;
-            gLookInto(dialog, [&] {
-                dialog.Get<CListBox>(kFruit).SetCurSel(0);
-                dialog.Get<CListCtrl>(kCells).SelectRow(0);
-                rObstacle.place(dialog, *dialog.GetDlgItem(rTarget.nId));
-                ExpectRefused(dialog, rTarget, rObstacle.pReason);
+            // A fresh dialog for each target, so one action cannot affect the next.
+            LookIntoFreshDialog([&](CSampleDialog& rDialog) {
+                rObstacle.place(rDialog, *rDialog.GetDlgItem(rTarget.nId));
+                ExpectRefused(rDialog, rTarget.pAction, rObstacle.pReason);
             });
         }
     }
@@ -133,8 +148,7 @@
               {[](CDialog& r) { gAct(r, "click press"); },
                [&](CDialog& rInnermost) {
                    EXPECT_EQ(&rInnermost, &inner);
-                   for (const TTarget& rTarget : kTargets)
-                       ExpectRefused(outer, rTarget, "blocked");
+                   ExpectAllBlocked(outer);
                    EXPECT_EQ(gAct(inner, "set name=x"), "");
                },
                [&](CDialog&) {}, [&](CDialog&) { inner.EndDialog(IDOK); },
@@ -175,11 +189,10 @@
         int nOpened = 0;
         desktop.mWhileOpen = [&] {
             ++nOpened;
-            for (const TTarget& rTarget : kTargets)
-                ExpectRefused(dialog, rTarget, "blocked");
-            // Keys are blocked too; nId 0 is unused because ExpectRefused reads only the action.
+            ExpectAllBlocked(dialog);
+            // Keys are blocked too.
             for (const char* pKey : {"enter", "escape", "tab", "space", "down", "alt+p"})
-                ExpectRefused(dialog, {0, (std::string("key ") + pKey).c_str()}, "blocked");
+                ExpectRefused(dialog, std::string("key ") + pKey, "blocked");
         };
         dialog.React("press:clicked", [&] { rBox(dialog); });
         gRunTurns(desktop, dialog,
@@ -259,21 +272,18 @@
     };
     for (const TCase& rCase : kCases) {
         SCOPED_TRACE(rCase.pAction);
-        CSampleDialog dialog;
-        gLookInto(dialog, [&] {
-            dialog.Get<CListBox>(kFruit).SetCurSel(0);
-            dialog.Get<CListCtrl>(kCells).SelectRow(0);
-            dialog.LogFocus();
-            dialog.React("name:kill-focus", [&] {
-                rCase.empty(dialog);
+        LookIntoFreshDialog([&](CSampleDialog& rDialog) {
+            rDialog.LogFocus();
+            rDialog.React("name:kill-focus", [&] {
+                rCase.empty(rDialog);
                 // Drops what the emptying logged, so the single entry counted below is the focus
                 // change.
-                dialog.TakeLog();
+                rDialog.TakeLog();
             });
-            const std::string sReason = gAct(dialog, rCase.pAction);
+            const std::string sReason = gAct(rDialog, rCase.pAction);
             // The reason depends on the control: either "invalid" or "unknown entry".
             EXPECT_TRUE(sReason == "invalid" || sReason == "unknown entry") << sReason;
-            EXPECT_EQ(dialog.TakeLog().size(), 1U) << "the focus only";
+            EXPECT_EQ(rDialog.TakeLog().size(), 1U) << "the focus only";
         });
     }
 }
@@ -282,20 +292,17 @@
 {
     for (const TTarget& rTarget : kTargets) {
         SCOPED_TRACE(rTarget.pAction);
-        CSampleDialog dialog;
-        gLookInto(dialog, [&] {
-            dialog.Get<CListBox>(kFruit).SetCurSel(0);
-            dialog.Get<CListCtrl>(kCells).SelectRow(0);
-            dialog.TakeLog();
-            dialog.LogFocus();
-            EXPECT_EQ(gAct(dialog, rTarget.pAction), "");
+        LookIntoFreshDialog([&](CSampleDialog& rDialog) {
+            rDialog.TakeLog();
+            rDialog.LogFocus();
+            EXPECT_EQ(gAct(rDialog, rTarget.pAction), "");
             // The focus ends on the target; the log starts with name losing the focus and the
             // target gaining it.
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(rTarget.nId));
-            const TLog log = dialog.TakeLog();
+            EXPECT_EQ(CWnd::GetFocus(), rDialog.GetDlgItem(rTarget.nId));
+            const TLog log = rDialog.TakeLog();
             ASSERT_GE(log.size(), 2U);
             EXPECT_EQ(log[0], "name:kill-focus");
-            EXPECT_EQ(log[1], gControlPlace(*dialog.GetDlgItem(rTarget.nId)) + ":set-focus");
+            EXPECT_EQ(log[1], gControlPlace(*rDialog.GetDlgItem(rTarget.nId)) + ":set-focus");
         });
     }
 }
